In a joint attack, a valet strikes in place of the user only if its first cell is one step from the target's first cell. For units larger than one cell this is wrong: a valet beside the far edge of a 2x2 enemy is passed over, while one at the near corner counts. Being next to the target should depend on the cells both units cover, whichever of them is the larger. A valet that shares a cell with the target should not count. Joint attacks between one-cell units must work as they do now.

Step 4 of the per-target step handles the joint attack, which bit 0x10 of `b33` selects. It walks the use's targets, keeps each valet other than the target whose `chebyshev` distance to the target is exactly 1, and adds that valet's attack value to `damage`. If at least one valet qualifies, `assisted` becomes true and step 5 leaves out the user's own value. Everything therefore hangs on whether that distance really means "standing next to".

For larger units it does not. `chebyshev` subtracts the two units' `x` and `z` values and takes the larger absolute difference, so it compares one cell of each unit. A unit on this floor also has a `size`, and its area runs from `x` and `z` to `x + size` and `z + size`. The position is the low corner of a square, and the present distance ignores the rest of that square.

Take a target of size 2 at (4, 4), which covers the cells 4 and 5 on both axes, and a valet at (6, 5). The valet touches the target's edge, but the offsets are 2 and 1, so the distance is 2 and the loop skips it. A valet at (3, 3) touches the opposite corner, gets distance 1 and strikes. The result depends on which side of the enemy a valet happens to stand, and nothing in the rule as the comments state it calls for that.

The distance I want is the number of steps between two spans of cells, worked out per axis. If the second span lies further along, it is `b - (a + a_size) + 1`, and in the other direction it is `a - (b + b_size) + 1`. At most one of these can be above 0, because two spans cannot each lie wholly past the other. Taking the maximum of both and 0 gives 0 for spans that share a cell, 1 for spans that touch, and one more for each free cell between them. The larger of the two axis results is the distance between the units, so a diagonal neighbour still counts as adjacent.

With the same target and the valet at (6, 5), the x axis gives 6 - (4 + 2) + 1 = 1, and the z axis gives 0 because 5 lies inside the target's span. The distance is 1 and the valet strikes. Suppose a second valet at (3, 4) has an attack value of 10 and the one at (6, 5) has 15. Today only the first counts and the joint attack is worth 10, whereas with the covered cells it is worth 25.

One-cell units keep their results exactly. With both sizes at 1, the two expressions reduce to `b - a` and `a - b`, and their maximum with 0 is the absolute difference that is used now. The positions (3, 5) and (4, 6) still give 1, and two units on the same cell still give 0. As a record without a size stands on one cell, I expect most joint attacks to be untouched by this.

The size of the helper matters as much as the size of the target. A valet of size 2 at (2, 4) covers the cells 2 and 3 on the x axis, so it touches a one-cell target at (4, 4), yet the present offset is 2 and it is skipped. The new formula gives 4 - (2 + 2) + 1 = 1. Because it takes both sizes, it also gives the same answer whichever unit is named first, so I need no separate case for large valets.

There is one configuration where a unit counts today and will stop counting. If a valet's first cell were (5, 5), inside the area of the size-2 target at (4, 4), the present distance would be 1 and it would strike. The new distance is 0, so it does not. The existing comment already says that a helper on the target's own cell does not count, and extending this to all the target's cells is the consistent reading. Units probably never overlap in normal play, so this should matter little in practice.

I considered comparing the two cells for every pair that the units cover and stopping at the first pair one step apart. That is more work, and it would need an extra check for shared cells, since overlapping large units also have pairs at distance 1. Enlarging the target's rectangle by one cell and testing for overlap has the same drawback: it needs a second test to exclude real overlap. A single number that separates 0 from 1 matches the condition that the loop already uses.

I also want the choice of helpers apart from the calculation of their damage. A small function, `joint_helpers`, returns the qualifying targets, and `execute` then sums their values. The `assisted` flag is no longer needed, because an empty list says the same thing. A helper whose value is 0 still keeps the list non-empty and so still leaves out the user's own value, as it does now.

Choosing first and computing afterwards should not disturb anything else. The list keeps the order of the targets, so the values are computed in the order they are computed now, which matters if any of them draw random numbers. Each call to `value_of` gets the same arguments as before, including null for the subject and for the lethal output. The selection itself only reads the type, position and size of the units. If bit 0x10 is clear, the list is empty and step 5 runs as usual.

The wider reach has a consequence that is worth stating. When the only adjacent valet stands at the far edge of a large enemy, the user strikes alone today, and with the new distance the valet replaces the user. If the valet is weak, that hit can deal less damage than before, and `weapon_hit` stays false because step 5 is skipped. This is precisely what already happens against a one-cell enemy, so I treat it as the rule being applied evenly and add no exception.

Some small things go with this. `std::max` is used here and belongs to `<algorithm>`, which I include by name, and with `std::abs` gone from the distance I no longer need `<cstdlib>` for it. The axis calculation can be `constexpr`, so I put a few `static_assert` checks beside it: the function is local to this file and a test cannot call it directly. They cover a shared cell, a plain gap, and contact from either side with a larger span.

A battle test should set up a joint attack on a size-2 enemy with one valet at the far edge and check that the damage is the valet's value and not the user's. A second case with valets on opposite sides should give the sum, and moving the far valet one more cell away should drop it from that sum. I would also keep a one-cell case with a diagonal neighbour and with a valet two cells away, since those results must not move. A large valet beside a small enemy completes the set.

@@ -1,9 +1,10 @@
 // The basic attack's hit test, its step before the targets, its per-target step up to the
-// application of the damage, and the AI's check of an attack.
+// application of the damage, and the AI's check of an attack. A joint attack measures how far units
+// stand apart by all the cells they cover, so units larger than one cell have neighbours on each side.
 #include "battle/actions/attack.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "battle/act/action.h"
@@ -29,10 +30,27 @@
 // units that really are npc_unit_t.
 bool is_npc(const unit::unit_t& unit) { return dynamic_cast<const unit::npc_unit_t*>(&unit) != nullptr; }
 
-// Takes the larger of the x and z offsets, so a diagonal neighbour is at distance 1: (3, 5) and
-// (4, 6) give 1, and two units on the same cell give 0.
-int chebyshev(const unit::unit_t& a, const unit::unit_t& b) {
-  return std::max(std::abs(a.x - b.x), std::abs(a.z - b.z));
+// The steps along one axis between the a_size cells from a on and the b_size cells from b on: 0 when
+// they share a cell, 1 when they touch, and one more for each free cell between them. At most one
+// of the two differences is above 0, since neither span can lie wholly past the other both ways.
+constexpr int axis_distance(int a, int a_size, int b, int b_size) {
+  return std::max({0, b - (a + a_size) + 1, a - (b + b_size) + 1});
+}
+// Single cells: the plain difference.
+static_assert(axis_distance(3, 1, 3, 1) == 0);
+static_assert(axis_distance(3, 1, 5, 1) == 2);
+// The cells 4 and 5 against a cell inside them, and against the touching cell on either side.
+static_assert(axis_distance(4, 2, 5, 1) == 0);
+static_assert(axis_distance(4, 2, 6, 1) == 1);
+static_assert(axis_distance(4, 2, 3, 1) == 1);
+// The same contact with the larger span named second.
+static_assert(axis_distance(6, 1, 4, 2) == 1);
+
+// Takes the larger of the x and z distances between the cells two units cover, so a diagonal
+// neighbour is at distance 1: one-cell units at (3, 5) and (4, 6) give 1, and so do a unit of size 2
+// at (4, 4) and a one-cell unit at (6, 5). Units that share a cell give 0.
+int cell_distance(const unit::unit_t& a, const unit::unit_t& b) {
+  return std::max(axis_distance(a.x, a.size, b.x, b.size), axis_distance(a.z, a.size, b.z, b.size));
 }
 
 // The shown effect of the first row of the kind whose int at byte 32 is set and whose equipment
@@ -56,6 +74,20 @@
   return false;
 }
 
+// The units that strike in place of the user in a joint attack: the valets among the use's targets
+// that stand next to the target, in the order of the targets.
+target_list joint_helpers(const target_list& targets, const unit::unit_t& target_unit) {
+  target_list helpers;
+  for (target_t* candidate : targets) {
+    unit::unit_t& candidate_unit = candidate->unit();
+    if ((candidate_unit.type & 0x2) == 0 || &candidate_unit == &target_unit) continue;
+    // A distance of exactly 1 is required, so a valet on one of the target's own cells does not
+    // count either.
+    if (cell_distance(candidate_unit, target_unit) == 1) helpers.push_back(candidate);
+  }
+  return helpers;
+}
+
 }  // namespace
 
 bool attack_t::has_source_record() const { return context != nullptr && static_cast<bool>(context->source_record); }
@@ -138,27 +170,20 @@
   const bool turned_back = reflected(target);
   const std::uint8_t b33 = record.at<std::uint8_t>(33);
 
-  // 4. A joint attack: the valets standing next to the target strike in place of the user.
-  bool assisted = false;
-  if ((b33 & 0x10) != 0) {
-    for (target_t* helper : targets) {
-      unit::unit_t& helper_unit = helper->unit();
-      // A distance of exactly 1 is required, so a helper on the target's own cell does not count
-      // either.
-      if ((helper_unit.type & 0x2) == 0 || &helper_unit == &target_unit || chebyshev(helper_unit, target_unit) != 1)
-        continue;
-      passive_source_t helper_passives(helper_unit);
-      // Helpers add up, so values of 10 and 15 make 25. They get no subject and no lethal output,
-      // which leaves those to the user's own computation in step 5.
-      damage += value_of(*helper, helper_passives, target, nullptr, nullptr, turned_back, target_hp).value;
-      // Set even when the helper's value is 0: one neighbouring helper is enough to leave out the
-      // user's own value.
-      assisted = true;
-    }
-  }
-  // 5. The user's own value.
+  // 4. A joint attack: the valets standing next to the target strike in place of the user. Any
+  // other attack has no helpers.
+  target_list helpers;
+  if ((b33 & 0x10) != 0) helpers = joint_helpers(targets, target_unit);
+  for (target_t* helper : helpers) {
+    passive_source_t helper_passives(helper->unit());
+    // Helpers add up, so values of 10 and 15 make 25. They get no subject and no lethal output,
+    // which only the user's own computation in step 5 fills.
+    damage += value_of(*helper, helper_passives, target, nullptr, nullptr, turned_back, target_hp).value;
+  }
+  // 5. The user's own value. One neighbouring helper is enough to leave it out, even when the
+  // helper's value is 0.
   bool weapon_hit = false;
-  if (!assisted) {
+  if (helpers.empty()) {
     bool lethal = false;
     const attack_value_t v = value_of(*user, passives, target, &subject, &lethal, turned_back, target_hp);
     damage = v.value;
